When a later launch fails to reach the copy that holds the folder, `claim_single_instance` returns `HolderSilent` and gives no cause. The owner is just as quiet: it drops callers, fails to accept them, fails to confirm a handled request, or stops its answering loop after a `poll` error, all without a word. We want these cases reported on standard error, with the process id, because two processes are involved. The later launch should name the folder, the time allowed and why its last attempt failed. An accept failure that keeps repeating must not flood the output. Outcomes, returned errors and the socket protocol stay as they are.

The exchange between a later launch and the owner has several ways to fail, and most of them leave no trace. On the launching side, `deliver` folds four different situations into `Delivery::NobodyListens`: `connect` fails with `ENOENT`, `connect` fails with `ECONNREFUSED`, the request cannot be written, or no valid reply arrives. The claim loop only needs to know that it should try again, so that was enough for control flow. Once the deadline passes, however, the caller gets `HolderSilent` and the cause is already gone.

On the owner's side, `answer` returns early when the peer check fails or when the line it reads is not `kShowLine`, and it ignores the result of `write_all` for the reply. `accept_loop` treats a failed `poll` exactly like a stop through the wake pipe, although the first is a fault and the second is normal shutdown. A failed `accept4` simply leads to the next round. Someone looking into a launch that did not bring the window forward has nothing to start from in either process.

I want each process to report what it alone knows. The owner cannot tell that a later launch gave up on a missing socket, and the later launch cannot tell that `accept4` ran out of descriptors. Both write to standard error, which needs nothing beyond the standard library. The two processes probably often share a terminal or a journal, so each line carries the pid; without it, the lines of the two sides could not be told apart.

Returning the cause through `InstanceClaim` would be the other obvious route, but that struct belongs to the public interface, and callers switch on the outcome. The cause is meant for a person reading output, not for a branch in the program. Turning `HolderSilent` into an error would be worse, because the interface promises failure only when the folder cannot be used. So the outcome stays, and a line is written just before it is returned.

For the launching side I split `NobodyListens` into `NoSocket`, `Refused`, `NotSent` and `NotConfirmed`. The claim loop compares only with `Delivery::Delivered`, so the additional values all lead to the same retry as before. A `failure_text` function turns the value into words. I prefer this to a string passed out of `deliver`, since the enum stays cheap on every retry and the text is built only once.

The place of that line matters. `deliver` runs again after each `kRetryPause`, and with the default limit of ten seconds a report per attempt would repeat the same sentence many times. A launch that starts while the owner is still binding its socket would also print alarming text and then succeed. Reporting only when the deadline has passed avoids both. The price is that the line describes just the last attempt, which is the one that best explains the state at the moment of giving up.

Take a holder that has claimed the folder but has not called `serve`, and a later launch with a limit of 300 ms. The connection goes through, because it waits in the listen backlog, and `read_line` ends without a reply. Today `deliver` returns `NobodyListens`, which is misleading since a socket is in fact listening, and the caller sees only `HolderSilent`. With the change, the value is `NotConfirmed` and the launch prints that the copy holding that folder did not confirm the request within 300 ms: no valid reply came back. If the socket file were missing throughout, the same sentence would end with "it has no socket yet".

The same example has a second half in the owner. When `serve` is called later, it accepts the abandoned connection, finds the request still readable and runs the handler. Its reply then fails, most likely with `EPIPE`, as the other end is closed. Today that result is discarded. Now the owner says that it handled a request but could not confirm it, followed by the system's text for the error. This is harmless, so I put a comment there that it is to be expected when a launch has stopped waiting.

`accept4` needs more care than the other places. If it fails with `EMFILE`, the caller stays queued, so `poll` reports the listener as ready again immediately and the loop spins. An unconditional message there would write lines as fast as the thread can run. I therefore keep the last reported error number in `accept_error` and write only when the new one differs. Three failures in a row with `EMFILE` give one line, and an accepted caller resets the value to 0, so a later streak is reported afresh. `EINTR` is skipped before that comparison, as it is no fault and would otherwise break up a streak.

Splitting the `poll` failure from the wake check must not change when the thread ends. It still returns in both cases, and the wake pipe is still examined before the listener, so a stop keeps winning over queued callers. Only the failure writes a line; normal shutdown stays quiet. I also read `errno` immediately after the failing call, before any string is built, since building the message may overwrite it.

`sys_error` already joins a description with the system's text for an error number. The log lines want the same form, but as a string and not as an `Error`. I move that expression into `with_cause` and let `sys_error` call it, so the returned errors keep their wording and the two kinds of message cannot drift apart.

A test can capture standard error around a claim with a short limit against an owner that has not called `serve`. It should expect `HolderSilent` as before, plus one line that contains the folder and "no valid reply came back". A second test could connect, send a line other than the known request, and look for the owner's message about a dropped caller. A successful handover should print nothing on either side, which is worth pinning down too. The pid differs between runs, so a test should match on the text after it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,8 +45,18 @@
 constexpr int kRequestReadMs = 2000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+std::string with_cause(std::string_view what, int code) {
+  return std::string(what) + ": " + std::system_category().message(code);
+}
+
+// The owner and a later launch may write to the same terminal or journal, so the pid tells whose
+// line it is.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "single instance [%d]: %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
 Error sys_error(std::string_view what, int code) {
-  return make_error(std::string(what) + ": " + std::system_category().message(code));
+  return make_error(with_cause(what, code));
 }
 
 // Sole owner of a descriptor: a move leaves -1 behind, so only one object closes it. Descriptor 0
@@ -186,25 +197,50 @@
 
  private:
   void accept_loop() {
+    // The accept error logged last, 0 once a caller has been accepted again.
+    int accept_error = 0;
     for (;;) {
       pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
       int ready = ::poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        log_line(with_cause("no longer answering later launches", errno));
+        return;
+      }
       // The wake pipe is looked at before the listener, so a stop wins over callers still in the
       // queue.
-      if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+      if ((fds[1].revents & POLLIN) != 0) return;
       Fd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (caller) answer(caller.get());
+      if (!caller) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Out of descriptors, the caller stays queued and poll returns at once, so a repeated
+        // error is logged only the first time.
+        if (code != accept_error) log_line(with_cause("cannot accept a later launch", code));
+        accept_error = code;
+        continue;
+      }
+      accept_error = 0;
+      answer(caller.get());
     }
   }
 
   void answer(int fd) {
-    if (!peer_is_this_user(fd)) return;
-    if (read_line(fd, kRequestReadMs) != kShowLine) return;
+    if (!peer_is_this_user(fd)) {
+      log_line("dropped a caller that is not confirmed as this user");
+      return;
+    }
+    if (read_line(fd, kRequestReadMs) != kShowLine) {
+      log_line("dropped a caller that sent no known request");
+      return;
+    }
     if (on_request_) on_request_(InstanceRequest::Show);
     // The reply goes out after the handler has returned, so a later launch does not report success
     // before its request was handled.
-    write_all(fd, kDoneLine);
+    if (!write_all(fd, kDoneLine)) {
+      // To be expected when the later launch has stopped waiting, as before a late serve.
+      log_line(with_cause("handled a request but could not confirm it", errno));
+    }
   }
 
   Fd dir_;
@@ -235,7 +271,24 @@
       std::move(dir), std::move(lock), std::move(listener), Fd(wake[0]), Fd(wake[1])));
 }
 
-enum class Delivery { Delivered, NobodyListens };
+// All but Delivered are worth another try; they are kept apart only for the log.
+enum class Delivery { Delivered, NoSocket, Refused, NotSent, NotConfirmed };
+
+const char* failure_text(Delivery result) {
+  switch (result) {
+    case Delivery::Delivered:
+      break;
+    case Delivery::NoSocket:
+      return "it has no socket yet";
+    case Delivery::Refused:
+      return "nobody listens on its socket";
+    case Delivery::NotSent:
+      return "the request could not be sent";
+    case Delivery::NotConfirmed:
+      return "no valid reply came back";
+  }
+  return "no failure";
+}
 
 Result<Delivery> deliver(const Fd& dir, Clock::time_point deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -244,17 +297,18 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // ENOENT means the holder has not bound its socket yet; ECONNREFUSED means a socket file is
     // there but nobody is listening. The claim loop retries after both.
-    if (errno == ENOENT || errno == ECONNREFUSED) return Delivery::NobodyListens;
+    if (errno == ENOENT) return Delivery::NoSocket;
+    if (errno == ECONNREFUSED) return Delivery::Refused;
     return sys_error("cannot reach the running copy", errno);
   }
   if (!peer_is_this_user(fd.get())) return make_error("the instance socket is another user's");
-  if (!write_all(fd.get(), kShowLine)) return Delivery::NobodyListens;
+  if (!write_all(fd.get(), kShowLine)) return Delivery::NotSent;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // With 300 ms left this gives 300, and with the deadline 20 ms past it gives 0. A negative value
   // would make poll wait without limit.
   int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   if (read_line(fd.get(), wait_ms) == kDoneLine) return Delivery::Delivered;
-  return Delivery::NobodyListens;
+  return Delivery::NotConfirmed;
 }
 
 }  // namespace
@@ -283,6 +337,9 @@
     // Tested after the attempts, so even a reach_within of zero gets one try at the lock and one
     // at delivery.
     if (Clock::now() >= deadline) {
+      // Logged here and not per attempt: a retry that succeeds is no event.
+      log_line("the copy holding " + folder.string() + " did not confirm the request within " +
+               std::to_string(reach_within.count()) + " ms: " + failure_text(*delivered));
       return InstanceClaim{ClaimOutcome::HolderSilent, nullptr};
     }
     std::this_thread::sleep_for(kRetryPause);
